The finding-line tests only run a unit that lies in one file, so no test covers a table name or a code pattern that stands in an include file, where the named file matters most. Two checks are also weaker than they read. The one meant to show that formatting moved the lines would pass on unformatted output, and the scope test counts three findings without saying which. Please cover includes for the table-usage scan and the scope and pattern checks, both output modes, and make those two checks prove what they claim.

The purpose of these tests is stated at the top: a finding names a file and a line, and that line of that same file holds the reported name. Today the table-usage test compares every file with `engine.OutFile`, and the only source it runs is a single unit. With one file in play, the file half of the claim is hardly tested. An engine that always reported `OutFile` would satisfy it.

An include file is where the two can part. The engine documents `OutputFileNow` as `OutFile`, or the output of the include file being read, and says that a finding names this file with that line. Each include gets its own output, so a line counted in the include but attributed to the unit would point at unrelated text. That is the mistake worth guarding against, and no present case can expose it.

The check on formatting is the second weakness. It compares line 1 of the output with the literal `unit UData; interface type TBase = class` and expects them to differ. The crowded source does not stop after that fragment: the class body, `TData`, the variable and the routines all follow on the same line. If formatting did nothing at all, line 1 would be the entire unit, which differs from the fragment, and the check would pass.

I replace it with the expectation that line 1 does not hold `interface`. For unformatted output, line 1 is the whole unit and contains that word, so the check fails as it should. For formatted output, line 1 should be `unit UData;` alone, so it passes. It is also strictly stronger than the old comparison, because the old literal itself contains `interface` and would still be rejected.

I also expect each table finding to lie below line 1. Take an entry such as `CUSTOMERS,/tmp/a/results/UData.pas,1`. If line 1 were the whole crowded unit, the old assertions would accept it, since that line does hold the table name. With the new bound it fails, while an entry with a later line that holds `CUSTOMERS` still passes.

The third weakness is the bare count in the scope test. Its comment promises the override without an inherited call, the damaged pattern and at least one detail line, but `ASSERT_GE(findings.size(), 3u)` accepts any three. Three detail lines for `Sql`, `Dc` and `Counter` would do, with both headline findings lost. I keep the count and add an expectation for each of the three kinds.

To tell the kinds apart, a finding has to remember which form of line it came from. A detail line could well report `Load` too, and matching on the name alone would then let it stand in for the missing override finding. `FindingsOf` already has a separate branch for each regular expression, so a `Detail` flag set in those branches is enough. The parsing itself stays as it is.

For the include case I considered parameterising the whole fixture over the source as well. That would put a condition on the source into every assertion about the file, because the expected file differs. Two further tests with a small `UseInclude` step read more plainly, and the existing `bool` parameter still runs them both in place and into the results folder.

The include holds three complete routines, with `TData.Load` in the middle. This is deliberate. The engine probably runs its routine checks once a routine's tokens are complete, and a routine that ends exactly where the include ends might be checked after reading has returned to the unit. That boundary is a different question, so `TBase.Stop` follows as a neighbour, and `TBase.Load` keeps the start of the include away as well.

The file expected for the include is identified by its name, `Body.inc`, compared through `FileNamePart` and `SameText`. I do not spell out a full path. In one mode the output replaces the include itself and in the other it goes beside the unit's output, so the folder varies while the name should not. Reading the stated line from the stated file already catches a wrong folder: the unformatted include has a single line, and asking for a later one yields the `(no line ...)` text, which does not hold `CUSTOMERS`.

As a concrete example, suppose the scan attributes the table to the unit's output, as in `CUSTOMERS,/tmp/a/results/UData.pas,9`. The present tests never feed the engine a source where this is wrong. In the new test the name part `UData.pas` is not `Body.inc`, so it fails. A correct entry ending in `Body.inc,9` passes when line 9 of that file holds the table name.

In the scope test for includes I require the include's file only for `BeginPaint`. The statement stands in the include and nowhere else, so there is one right answer. The override finding could reasonably name either the declaration in the class, which stays in the unit, or the implementation in the include. The tests do not settle which it is, so for `Load` I only ask that the named line holds the name, which is the contract.

With four tests making the same comparison, the loops would be copied around. I move the line check into `ExpectLinesHoldNames` and turn the comma-separated table entries into `TFinding` values, so both kinds of report go through the same reading. An entry without two separate commas still fails the test, now through `ADD_FAILURE`, and the remaining entries are still examined. The trace that prints every scope line stays in the existing scope test, since it is the most useful thing to see on a failure.

Two standard headers come along: `<algorithm>` for the searches, and `<memory>`, because the fixture already uses `std::unique_ptr` and should not depend on another header for it. No product code changes. The include tests rest on the documented behaviour of `OutputFileNow` and on include outputs being put in place after a successful parse, which `Run` already demands through `ParserExecute`.

@@ -1,10 +1,13 @@
 // Every finding of the table-usage scan, the scope check and the pattern
 // check names a file and a line of that same file: read from the named file
 // by the test's own reading, the line holds the name the finding reports. The
-// unit is written crowded, so formatting moves every finding lines down.
+// unit is written crowded, so formatting moves every finding lines down. A
+// finding in an include file names the include's output, not the unit's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +28,19 @@
     "procedure TData.Load; var Sql: string; Dc: Integer; begin Sql := 'select * from CUSTOMERS'; "
     "Counter := 1; BeginPaint(Dc); Draw(Dc); end; end.\n";
 
+// The same unit with its routines in an include file. The routine with the
+// findings stands between two others, away from both ends of the include.
+const char* const kUnitWithInclude =
+    "unit UData; interface type TBase = class procedure Load; virtual; procedure Stop; end; "
+    "TData = class(TBase) procedure Load; override; end; var Counter: Integer; implementation\n"
+    "{$I Body.inc}\n"
+    "end.\n";
+const char* const kCrowdedInclude =
+    "procedure TBase.Load; begin end; "
+    "procedure TData.Load; var Sql: string; Dc: Integer; begin Sql := 'select * from CUSTOMERS'; "
+    "Counter := 1; BeginPaint(Dc); Draw(Dc); end; "
+    "procedure TBase.Stop; begin end;\n";
+
 std::string LineOfFile(const std::string& file, int number) {
     std::istringstream lines(ReadTextFile(file));
     std::string line;
@@ -42,6 +58,7 @@
     std::string File;
     int Line = 0;
     std::string Name;
+    bool Detail = false;  // from a detail line of an identifier
 };
 
 // The scope-check lines read by the test itself: a line that begins with its
@@ -60,12 +77,56 @@
             std::istringstream next(lines[index + 1]);
             std::string name;
             next >> name;
-            findings.push_back({match[1], std::stoi(match[2]), name});
+            findings.push_back({match[1], std::stoi(match[2]), name, false});
         } else if (std::regex_match(lines[index], match, detail)) {
-            findings.push_back({match[3], std::stoi(match[2]), match[1]});
+            findings.push_back({match[3], std::stoi(match[2]), match[1], true});
         }
     }
     return findings;
+}
+
+// The table-usage entries ("table,file,line") as findings.
+std::vector<TFinding> TableFindingsOf(const std::vector<std::string>& entries) {
+    std::vector<TFinding> findings;
+    for (const std::string& entry : entries) {
+        const std::size_t first = entry.find(','), last = entry.rfind(',');
+        if (first == last) {
+            ADD_FAILURE() << "no file and line in " << entry;
+            continue;
+        }
+        findings.push_back({entry.substr(first + 1, last - first - 1),
+                            std::stoi(entry.substr(last + 1)), entry.substr(0, first), false});
+    }
+    return findings;
+}
+
+// The first finding about `name` that is no detail line; null when none.
+const TFinding* HeadFinding(const std::vector<TFinding>& findings, const std::string& name) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const TFinding& f) {
+        return !f.Detail && Holds(f.Name, name);
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+void ExpectLinesHoldNames(const std::vector<TFinding>& findings) {
+    for (const TFinding& finding : findings) {
+        const std::string line = LineOfFile(finding.File, finding.Line);
+        EXPECT_TRUE(Holds(line, finding.Name))
+            << finding.Name << " at " << finding.File << ":" << finding.Line << " " << line;
+    }
+}
+
+// The override without an inherited call, the damaged pattern, and at least
+// one detail line of an identifier.
+void ExpectEveryKind(const std::vector<TFinding>& findings) {
+    EXPECT_NE(HeadFinding(findings, "Load"), nullptr) << "the override";
+    EXPECT_NE(HeadFinding(findings, "BeginPaint"), nullptr) << "the damaged pattern";
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [](const TFinding& finding) { return finding.Detail; }));
+}
+
+bool IsIncludeOutput(const std::string& file) {
+    return SameText(FileNamePart(file), "Body.inc");
 }
 
 class FindingLinesTest : public ::testing::TestWithParam<bool> {
@@ -79,6 +140,12 @@
     void TearDown() override {
         AllRules.clear();
         EnabledRules.clear();
+    }
+
+    // Puts the unit whose routines stand in an include in the source's place.
+    void UseInclude() {
+        WriteTextFile(Source, kUnitWithInclude);
+        WriteTextFile(Folder / "src/Body.inc", kCrowdedInclude);
     }
 
     TPasPPrint& Run(TIA action) {
@@ -103,18 +170,26 @@
 TEST_P(FindingLinesTest, TableUsageNamesTheLineOfTheFileItNames) {
     const TPasPPrint& engine = Run(tia_dbreport);
     ASSERT_FALSE(engine.TableUsage.empty());
-    for (const std::string& entry : engine.TableUsage) {
-        SCOPED_TRACE(entry);
-        const std::size_t first = entry.find(','), last = entry.rfind(',');
-        ASSERT_NE(first, last);
-        const std::string table = entry.substr(0, first);
-        const std::string file = entry.substr(first + 1, last - first - 1);
-        EXPECT_EQ(file, engine.OutFile) << "the file whose lines are counted";
-        const std::string line = LineOfFile(file, std::stoi(entry.substr(last + 1)));
-        EXPECT_TRUE(Holds(line, table)) << line;
-    }
-    EXPECT_NE(LineOfFile(engine.OutFile, 1), "unit UData; interface type TBase = class")
+    const std::vector<TFinding> findings = TableFindingsOf(engine.TableUsage);
+    for (const TFinding& finding : findings) {
+        EXPECT_EQ(finding.File, engine.OutFile) << "the file whose lines are counted";
+        EXPECT_GT(finding.Line, 1) << finding.Name;
+    }
+    ExpectLinesHoldNames(findings);
+    EXPECT_FALSE(Holds(LineOfFile(engine.OutFile, 1), "interface"))
         << "formatting moved the lines";
+}
+
+TEST_P(FindingLinesTest, TableUsageInAnIncludeNamesTheIncludesOutput) {
+    UseInclude();
+    const TPasPPrint& engine = Run(tia_dbreport);
+    ASSERT_FALSE(engine.TableUsage.empty());
+    const std::vector<TFinding> findings = TableFindingsOf(engine.TableUsage);
+    for (const TFinding& finding : findings) {
+        EXPECT_TRUE(IsIncludeOutput(finding.File)) << finding.File;
+        EXPECT_GT(finding.Line, 1) << finding.Name;
+    }
+    ExpectLinesHoldNames(findings);
 }
 
 TEST_P(FindingLinesTest, ScopeAndPatternFindingsNameTheLineOfTheFileTheyName) {
@@ -124,15 +199,21 @@
     for (const std::string_view line : engine.ScopeResults)
         all += std::string(line) + "\n";
     SCOPED_TRACE(all);
-    // The override without an inherited call, the damaged pattern, and at
-    // least one detail line of an identifier.
     ASSERT_GE(findings.size(), 3u);
-    for (const TFinding& finding : findings) {
-        SCOPED_TRACE(finding.Name);
-        const std::string line = LineOfFile(finding.File, finding.Line);
-        EXPECT_TRUE(Holds(line, finding.Name))
-            << finding.File << ":" << finding.Line << " " << line;
-    }
+    ExpectEveryKind(findings);
+    ExpectLinesHoldNames(findings);
+}
+
+TEST_P(FindingLinesTest, ScopeAndPatternFindingsInAnIncludeNameTheLineOfTheirFile) {
+    UseInclude();
+    const TPasPPrint& engine = Run(tia_checkscope);
+    const std::vector<TFinding> findings = FindingsOf(engine.ScopeResults.Strings());
+    ExpectEveryKind(findings);
+    ExpectLinesHoldNames(findings);
+    // The pattern's statements stand in the include alone.
+    const TFinding* const pattern = HeadFinding(findings, "BeginPaint");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(IsIncludeOutput(pattern->File)) << pattern->File;
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FindingLinesTest, ::testing::Values(false, true),
